When one container is opened from the desktop, the viewer steps through the containers in its folder in plain byte order of their names. Numbered pictures therefore come out of sequence as soon as their numbers differ in length: img10.tvx comes directly after img1.tvx and before img2.tvx. Someone paging through a numbered series expects to see it in the order of its numbers. Please make `containersBeside` return names that contain numbers in the order of those numbers, however many digits they have. Names without digits should keep the order they have today.

`containersBeside` starts its result with the opened container, collects the others in its folder, and ends with `std::sort(beside.begin(), beside.end())` on the full paths. That sort uses the ordinary `std::string` comparison, which compares one byte at a time and knows nothing of numbers. The program's start replaces its single path with this list, so this sort most likely decides what the next and previous steps show.

Take a folder `/p/` that holds `img1.tvx`, `img2.tvx` and `img10.tvx`. Today the first difference between `img10.tvx` and `img2.tvx` is the byte `1` against the byte `2`, so the result is `img1.tvx`, `img10.tvx`, `img2.tvx`. The picture after the first one is then the tenth. Only series padded with zeros to a fixed width come out right, and many cameras, scanners and scripts do not pad.

The remedy is a comparison of its own for this sort, which walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes as before. For the folder above, `img` matches on both sides, then 2 is compared with 10, and the result becomes `img1.tvx`, `img2.tvx`, `img10.tvx`.

I do not want to convert the runs of digits to an integer type. File names may carry long digit strings, such as a timestamp joined to a counter, and a run of twenty or more digits can exceed 64 bits. Skipping the leading zeros and then comparing first the lengths and then the digits gives the same answer for any length, with no overflow and no error case. A run that is all zeros becomes empty, which sorts before every other number, as zero should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two names can hold equal numbers and still differ, as `img01.tvx` and `img1.tvx` do. If both reach their ends without a difference, I fall back to the byte comparison of the whole names, so `img01.tvx` comes first, as it does today, and the result does not depend on the order in which the folder was listed. A digit against a byte that is no digit is also consistent: the ten digits are adjacent in value, so any other byte lies either below all of them or above all of them, whichever digit begins the number.

Single bytes have to be compared as `unsigned char`. `std::string` already orders them that way, while plain `char` is signed on common platforms, and a direct `<` would move names with UTF-8 letters ahead of ASCII ones. With the cast, names without digits keep exactly the order they have today, including capitals before small letters. The sort can go on working on full paths, because every path in the list begins with the same folder, so digits in the folder's name compare as equal and decide nothing.

I considered giving the same order to a folder that is chosen whole, and decided against it. `containersIn` is declared to take a folder as a run takes it, so its order belongs to the run's walk, and `viewedFiles` promises to keep the order of the paths it is given. `containersBeside`, by contrast, promises only the order of the names, which stays a fair description once numbers in the names are read as numbers. No signature changes, and a folder that cannot be listed still gives the opened container alone.

A test should pin down `img1`, `img2` and `img10` in that sequence, with any one of them as the opened container. It should also cover `img9.tvx` before `img010.tvx`, which plain byte order gives the other way round, and the tie between `img01.tvx` and `img1.tvx`. One pair of digit runs longer than 20 digits would guard against a later switch to integer conversion. A case with a non-ASCII letter beside an ASCII one would guard the unsigned comparison.

@@ -6,6 +6,8 @@
 #include "texts/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex {
 
@@ -46,6 +48,56 @@
     return !files.empty() && std::all_of(files.begin(), files.end(), namedTvx);
 }
 
+namespace {
+
+// The run of digits that begins at `from` in `name`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by their value, however long they are: below 0 when `a` is the
+// smaller number, 0 when they are equal, above 0 when `a` is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` comes before `b` in the order of names: byte by byte, but with each run of digits
+// taken as one number, so that "img2" comes before "img10".
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aNumber = digitsAt(a, i);
+        const std::string_view bNumber = digitsAt(b, j);
+        if (!aNumber.empty() && !bNumber.empty()) {
+            const int order = compareNumbers(aNumber, bNumber);
+            if (order != 0)
+                return order < 0;
+            i += aNumber.size();
+            j += bNumber.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Alike but for zeros before their numbers: the bytes decide.
+    return a < b;
+}
+
+} // namespace
+
 std::vector<std::string> containersBeside(const std::string& container) {
     const std::string folder = folderPart(container);
     std::vector<std::string> beside{container};
@@ -61,7 +113,8 @@
     } catch (const FileError&) {
         // A folder that cannot be listed: the container alone.
     }
-    std::sort(beside.begin(), beside.end());
+    // All are in one folder, so that only their names tell the paths apart.
+    std::sort(beside.begin(), beside.end(), nameBefore);
     return beside;
 }
 
